The EE recompiler keeps its entry arrays, page tables and RAM snapshot sized for one amount of EE RAM. recRunLoop starts afresh when the fast-memory choice has changed since the last reset, but it ignores a changed RAM size and runs on with tables of the old size. In addition, when recAllocTables is called directly, a later reset can wrongly take its tables as matching the current RAM size. A run should always start with tables that match the current RAM size, and freshly built tables should not be run on before a reset has filled them. The fast-memory behaviour should stay as it is.

recRunLoop already has the idea that some settings are built into the code area. Before it enters compiled code, it compares s_builtForFastmem with the current options and calls recResetCodeArea when they differ. The EE RAM size is just as much built in, because recAllocTables derives the entry count and the snapshot size from EERamSize(). Yet the condition in recRunLoop tests only recNeedsReset, recCodeEnd and the fast-memory choice.

The RAM size is compared in recResetCodeArea only. That check works once a reset is under way, but nothing in recRunLoop causes a reset because the size has changed. The code that boots the machine probably asks for a reset after it selects the size, which would hide the gap. The recompiler still depends on that courtesy for one setting while it looks after itself for the other.

An example shows the effect. The tables are built with 32 MB, so ramSize is 0x2000000, the entry count is (0x2000000 + 0xC00000) / 4 = 0xB00000, and the snapshot holds 0x2000000 bytes. Then the extended size is selected, with recNeedsReset at 0, recCodeEnd set and the fast-memory choice unchanged. All three terms of the present condition are false, so the run goes ahead with 0xB00000 entries although EERamSize() now returns 0x8000000. A jump to guest address 0x04000000, which is valid RAM at the extended size, then probably ends as a jump to an unmapped page.

With the new condition, CodeAreaOutdated compares the recorded 0x2000000 with 0x8000000 and returns true. recResetCodeArea runs, finds the same mismatch and calls recAllocTables. That yields (0x8000000 + 0xC00000) / 4 = 0x2300000 entries and a snapshot of 0x8000000 bytes before any compiled code is entered.

The second weakness is where the record is kept. s_lastRamSizeSetting is written by recReserve and recResetCodeArea, each just before it calls recAllocTables, and not by recAllocTables itself. The header declares recAllocTables, so a direct call is possible, and such a call changes the tables without changing the record.

Suppose the tables were reserved with setting 0, the extended size is then selected, recAllocTables is called directly, and setting 0 is selected again. At the next reset s_tablesBuilt is true and s_lastRamSizeSetting is still 0, so the present check sees nothing to do and keeps the tables for 0x8000000. If recAllocTables records the size it used, the check compares 0x8000000 with 0x2000000 and rebuilds.

I therefore replace s_lastRamSizeSetting and s_tablesBuilt with a single s_tablesRamSize, set at the top of recAllocTables from the same ramSize that sizes the arrays. Zero stands for tables that have never been built. EERamSize() returns one of two non-zero sizes, so zero never matches and no separate flag is needed. Comparing sizes is also more exact than comparing settings: any non-zero selection means the extended size, so two different non-zero selections need no rebuild.

A direct call has one more consequence. The new elements of the arrays that recAllocTables has just allocated contain zeroes and no stub addresses until recResetCodeArea fills them. Because the record now follows the builder, a run straight after a direct call would find a matching size and see no reason to reset. So recAllocTables also sets recNeedsReset. Inside recResetCodeArea this should do no harm, since a completed reset has to clear that flag at its end in any case; I will check that the clearing comes after the table build.

A smaller alternative is to add a GetEERamSizeSetting() comparison to the condition in recRunLoop and leave everything else alone. That repairs the first example but not the second, and it leaves the same comparison written out in two functions. Making whoever changes the RAM size call recRequestReset is the other option, but it moves knowledge of the recompiler's tables into code that should not need it, and recRunLoop already takes the opposite approach for fast memory.

The fast-memory choice is now computed twice from the same two options, once for the entry stub and once in recRunLoop. If the two expressions ever differed, either every run would reset or a needed reset would be missed. I put the expression into FastmemChosen and use it in both places, with the same value as today. TablesFitRam is shared in the same way between recResetCodeArea and CodeAreaOutdated, so the test that triggers the reset and the test that rebuilds the tables cannot disagree. When recResetCodeArea first calls recReserve, the tables already match by the time the check runs, so they are not built twice.

The comparison in recRunLoop happens only before a run starts, so a size changed in the middle of a run takes effect at the next reset or the next run. That is also how the fast-memory comparison works, and switching the RAM size under running guest code makes no sense anyway. When nothing has changed, the extra cost is one integer comparison per run. When the size has changed, the compiled blocks are lost, which is right because they belong to the old tables.

A test should reset at the default size, select the extended size, and run a short block above 0x02000000 without asking for a reset, expecting it to execute. The reverse direction deserves a case too: after going back to the default size, recRamSnapshot.size() should be 0x2000000 once a run has started. A third case should cover the direct recAllocTables sequence, checking that recNeedsReset is set after the call and that the next recResetCodeArea leaves a snapshot of the size then selected. Finally, a second run with unchanged settings should keep its blocks, which shows that the new condition does not reset needlessly.

@@ -68,8 +68,9 @@
 	constexpr std::size_t ENTRY_ARRAY_ALIGNMENT = 4096;
 	DynamicHeapArray<BASEBLOCK, ENTRY_ARRAY_ALIGNMENT> s_entries;
 	DynamicHeapArray<BASEBLOCK, ENTRY_ARRAY_ALIGNMENT> s_badJumpEntries;
-	std::uint8_t s_lastRamSizeSetting = 0;
-	bool s_tablesBuilt = false;
+	// The EE RAM size that the entry arrays, the page tables and the snapshot were last built for;
+	// 0 before the first build.
+	std::uint32_t s_tablesRamSize = 0;
 	// Whether the entry stub loads the fast-memory base, which compiled fast-memory accesses need.
 	bool s_builtForFastmem = false;
 	JumpContext s_jumpContext = {};
@@ -131,6 +132,33 @@
 		EmitJumpToCodePointer(Condition::Always, recStubs.dispatcher);
 	}
 
+	// Whether compiled code is to access guest memory through the fast-memory base.
+	bool FastmemChosen()
+	{
+		const OlvixConfig::DynarecOptions& options = CurrentConfig.Cpu.Recompiler;
+		return options.EnableEE && options.EnableFastmem;
+	}
+
+	// Whether the tables were built for the RAM size the machine has now. Tables that were never
+	// built fit no size.
+	bool TablesFitRam()
+	{
+		return s_tablesRamSize == EERamSize();
+	}
+
+	// Whether a setting that is built into the code area or its tables has changed since they
+	// were made, so that nothing compiled so far may run.
+	bool CodeAreaOutdated()
+	{
+		// Blocks compiled for the other fast-memory choice would address memory through a base
+		// register the entry stub no longer loads (or the other way round).
+		if (s_builtForFastmem != FastmemChosen())
+			return true;
+		// Tables for the other RAM size miss code pages the guest has now, or still lead to
+		// pages it no longer has; the snapshot has the wrong size as well.
+		return !TablesFitRam();
+	}
+
 	void NoStep() {}
 } // namespace
 
@@ -142,6 +170,8 @@
 void recAllocTables()
 {
 	const std::uint32_t ramSize = EERamSize();
+	// Recorded here and not by the callers, so that the record is right whoever builds the tables.
+	s_tablesRamSize = ramSize;
 	const std::size_t entryCount = (ramSize + 0xC00000) / 4;
 	if (recRamSnapshot.size() != ramSize)
 		recRamSnapshot.resize(ramSize);
@@ -169,14 +199,15 @@
 		MapPages(ROM1_FIRST_PAGE, ROM_PAGES, rom1, segment);
 		MapPages(ROM2_FIRST_PAGE, ROM_PAGES, rom2, segment);
 	}
-	s_tablesBuilt = true;
+	// New entries lead to no stub yet: only a reset fills them, and none may be dispatched
+	// through before that.
+	recNeedsReset = 1;
 }
 
 void recReserve()
 {
 	recCodePtr = MemCodeRegionOffsetToPtr(0);
 	recCodeEnd = recCodePtr ? MemCodeRegionOffsetToPtr(EE_CODE_AREA_SIZE - EE_CODE_HEADROOM) : nullptr;
-	s_lastRamSizeSetting = GetEERamSizeSetting();
 	recAllocTables();
 	if (!InstCache.empty())
 		ReportAssertionFailure(__FILE__, __LINE__, __func__, "InstCache not allocated");
@@ -201,11 +232,8 @@
 	if (InstCache.empty())
 		recReserve();
 	recCodeEnd = MemCodeRegionOffsetToPtr(EE_CODE_AREA_SIZE - EE_CODE_HEADROOM);
-	if (!s_tablesBuilt || GetEERamSizeSetting() != s_lastRamSizeSetting)
-	{
-		s_lastRamSizeSetting = GetEERamSizeSetting();
+	if (!TablesFitRam())
 		recAllocTables();
-	}
 
 	std::uint8_t* const area = MemCodeRegionOffsetToPtr(0);
 	SetBaseRegisterAddress(reinterpret_cast<std::uint64_t>(&cpuRegs) + 144);
@@ -226,8 +254,7 @@
 	EmitAluRegImm(SUB, rsp, 40);
 	if (GetBaseRegisterAddress() != 0)
 		EmitLoadHostAddress(rbx, GetBaseRegisterAddress());
-	const OlvixConfig::DynarecOptions& options = CurrentConfig.Cpu.Recompiler;
-	s_builtForFastmem = options.EnableEE && options.EnableFastmem;
+	s_builtForFastmem = FastmemChosen();
 	if (s_builtForFastmem)
 		EmitMovLoad(rbp, RecHomes::At(&vtlbdata.fastmem_base, 8));
 	EmitJumpToDispatcher();
@@ -281,10 +308,10 @@
 
 void recRunLoop()
 {
-	// Blocks compiled for the other fast-memory choice would address memory through a base
-	// register the entry stub no longer loads (or the other way round): start afresh.
-	const OlvixConfig::DynarecOptions& options = CurrentConfig.Cpu.Recompiler;
-	if (recNeedsReset || !recCodeEnd || s_builtForFastmem != (options.EnableEE && options.EnableFastmem))
+	// Whoever changes the fast-memory choice or the RAM size need not ask for a reset: what the
+	// code area was built for is compared with the present settings before every run, and a
+	// difference starts it afresh.
+	if (recNeedsReset || !recCodeEnd || CodeAreaOutdated())
 		recResetCodeArea();
 	// Compiled code computes under the EE FPU's control word. It leaves only through the saved
 	// context, whose restore reloads the control word saved with it: the EE's, whatever a VU
